Extend the tests of the shared settings routines to cover how they treat the width and sign of numbers. Reading a typed value slot as a 32-bit number has no test at all, although its result depends on the value's type. The splitting of hundredths, the INI number parser and the positional formatter are tested mainly with values that cannot reveal a wrong width or a lost remainder. Both driver modules share these routines, so a mistake there would silently give wrong settings. Existing checks stay, and the program itself does not change.

The opening comment lists what this test program covers: job owner names, unit conversions, INI numbers, the formatter and so on. Typed value slots are absent from that list, and no case calls GetTypedValueAsInt. The header gives that function a precise contract: types 1, 4, 5 and 10 are taken as stored, type 2 is sign-extended, types 3 and 8 are zero-extended, and any other type or a null slot gives 0. A contract with that many branches is easy to break in a later cleanup, so this is the largest gap to close.

The other gaps are smaller but of the same kind. SplitHundredths takes a 16-bit unsigned value, yet the lines here pass it only 1234. That number is the same whether the 16 bits are read as signed or unsigned. It also has a non-zero tens digit in its fraction, so the case where the fraction is below ten never occurs.

In the INI table the only overflow row is 4294967296, with an expected value of 0. This value is 2 to the power of 32, so wrapping does give 0. However, a parser that simply resets to 0 on overflow gives 0 as well, and the row cannot tell the two apart. The row is also decimal, so hexadecimal overflow is untested. The same table has no text at the largest value that fits.

For the formatter, the row with -7 stores 0xFFFFFFF9 with the upper half of the slot at zero. It shows that d reads the low half as signed. It does not show that the upper half is ignored when something is in it. The variadic call after the loop passes only the positive number 12, so a negative int never travels through FormatPositionalText itself.

I could add one new test that gathers all these values, but the existing tables already have the right loops and failure messages. An extra row in each table costs less and keeps each rule next to its neighbours. Only the typed slots need a test of their own, because nothing here exercises them yet. I place it between the unit conversions and the INI numbers, among the other numeric routines, and I add the subject to the opening comment.

The typed slot test needs care over what it may expect. The contract says that types 3 and 8 are zero-extended, but it does not state how wide their stored values are. If I wrote 65534 for both, I would be asserting 16 bits, which is probably right but still has to be checked for each type. I therefore choose an input and checks that hold for either an 8-bit or a 16-bit value, as the contract promises no more than the extension.

That input is a slot holding -2, whose 32 bits are 0xFFFFFFFE. Types 1, 4, 5 and 10 must return -2 because they are taken as stored. Type 2 must also return -2, since sign extension from 0xFE or from 0xFFFE leads to the same number. Types 3 and 8 must return a positive number whose low byte is 0xFE: 254 from 8 bits, or 65534 from 16 bits. A zero-extending branch that is changed to sign extension returns -2 and fails the check for a positive result.

The same loop reads a slot holding 5. Every counted type must return 5 there, and the others must return 0. For the other types I use 0, 6, 7 and 9, which are the numbers up to 10 that the contract leaves out. Each type is also tried with a null slot, which must give 0. The slots are pairs of LONG aligned to 8 bytes, so they stay readable even if a branch looks at a whole 8-byte slot. I write the types as numbers with a cast to ItemValueType, because the contract names them by number.

For SplitHundredths I add 1205 and 65535. With 1205 the whole part is 12 and the fraction is 5, and with the single decimal the fraction is 5 / 10, which is 0. With 65535 the expected parts are 655 and 35, and the single decimal is 3. If the value were read as signed, 65535 would become -1 and the whole part would be 0. Under the present lines that mistake goes unnoticed, because 1234 gives 12 and 34 either way.

For the INI numbers, 4294967295 and 0xFFFFFFFF must both come back unchanged as the largest DWORD. The texts 4294967297 and 0x100000001 must both wrap to 1, which a parser that resets to 0 cannot produce. I also add three refused texts: "1A", which has a hexadecimal digit but no prefix, "+1" and "1 " with a trailing blank. They follow from the rule that the whole text must be a number, and they complement the present rows for "-1" and " 1".

For the formatter, a slot of 0xFFFFFFFF00000005 must print 5, as only the low 32 bits count. Another row prints 0x7FFFFFFF and 0 as "2147483647,0", which covers the largest positive number and the zero that a digit loop can easily drop. I leave out the smallest negative number, since nothing in the contract singles it out. The variadic call gets -12 as its first argument and a string as its second. With the format "%2s=%1d" it must write "A=-12" and return 5.

Only the tests change, so no caller gets a different result. Every expected value follows from the declared contracts or from plain arithmetic on the input. In the loop over types, each failure message carries the type number, so a broken branch can be identified from the output alone. The existing rows and checks keep their values and their order, and the new rows sit beside them.

@@ -1,6 +1,6 @@
-// The small shared routines: job owner names, unit conversions, INI numbers, the
-// positional formatter, text copies, file helpers, the system-only library probe and
-// the stamp colours.
+// The small shared routines: job owner names, unit conversions, typed value slots, INI
+// numbers, the positional formatter, text copies, file helpers, the system-only library
+// probe and the stamp colours.
 #include "settings/services/settings_utilities.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,20 @@
     // The single decimal is cut, not rounded: 1234 % 100 = 34, and 34 / 10 = 3.
     ASSERT_TRUE(SplitHundredths(TRUE, 1234, &whole, &fraction));
     EXPECT_EQ(fraction, 3);
+    // A fraction below ten comes back as the bare number 5, not 50; its single decimal is 0.
+    ASSERT_TRUE(SplitHundredths(FALSE, 1205, &whole, &fraction));
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(fraction, 5);
+    ASSERT_TRUE(SplitHundredths(TRUE, 1205, &whole, &fraction));
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(fraction, 0);
+    // The value is unsigned: read as a signed 16-bit number, 65535 would be -1.
+    ASSERT_TRUE(SplitHundredths(FALSE, 65535, &whole, &fraction));
+    EXPECT_EQ(whole, 655);
+    EXPECT_EQ(fraction, 35);
+    ASSERT_TRUE(SplitHundredths(TRUE, 65535, &whole, &fraction));
+    EXPECT_EQ(whole, 655);
+    EXPECT_EQ(fraction, 3);
     EXPECT_FALSE(SplitHundredths(TRUE, 1234, nullptr, &fraction));
     // Unlike ParseIniNumber, which refuses "12a", WideToInt keeps the digits before the first
     // other character.
@@ -84,6 +98,43 @@
     EXPECT_EQ(WideToInt(nullptr), 0);
 }
 
+// The types are given by number, as in the contract of GetTypedValueAsInt. The slot with -2 holds
+// 0xFFFFFFFE: taken as stored or sign-extended it stays -2, while zero extension of a narrower
+// value makes it positive and keeps the low byte 0xFE.
+TEST(Utilities, TypedValueSlots) {
+    enum class Reading { kSigned, kZeroExtended, kNone };
+    struct Row {
+        int type;
+        Reading reading;
+    } rows[] = {
+        {1, Reading::kSigned},       {4, Reading::kSigned},       {5, Reading::kSigned},
+        {10, Reading::kSigned},      {2, Reading::kSigned},       {3, Reading::kZeroExtended},
+        {8, Reading::kZeroExtended}, {0, Reading::kNone},         {6, Reading::kNone},
+        {7, Reading::kNone},         {9, Reading::kNone},
+    };
+    // Eight bytes each, so that a whole slot can be read.
+    alignas(8) const LONG positive[2] = {5, 0};
+    alignas(8) const LONG negative[2] = {-2, 0};
+    for (const Row& r : rows) {
+        const auto type = static_cast<ItemValueType>(r.type);
+        EXPECT_EQ(GetTypedValueAsInt(type, positive), r.reading == Reading::kNone ? 0 : 5) << r.type;
+        const LONG value = GetTypedValueAsInt(type, negative);
+        switch (r.reading) {
+            case Reading::kSigned:
+                EXPECT_EQ(value, -2) << r.type;
+                break;
+            case Reading::kZeroExtended:
+                EXPECT_GT(value, 0) << r.type;
+                EXPECT_EQ(value & 0xFF, 0xFE) << r.type;
+                break;
+            case Reading::kNone:
+                EXPECT_EQ(value, 0) << r.type;
+                break;
+        }
+        EXPECT_EQ(GetTypedValueAsInt(type, nullptr), 0) << r.type;
+    }
+}
+
 // The whole text must be a number: a sign, a leading blank or a trailing letter fails it. The
 // value is compared only for accepted texts, so what a failed call leaves in it is not fixed here.
 TEST(Utilities, IniNumbers) {
@@ -95,6 +146,11 @@
         {u"0x1A", true, 26}, {u"0XfF", true, 255}, {u"26", true, 26},        {u"0", true, 0},
         {u"0x", false, 0},   {u"12a", false, 0},   {u"", false, 0},          {u"-1", false, 0},
         {u" 1", false, 0},   {u"0x1G", false, 0},  {u"4294967296", true, 0},  // wraps
+        // The largest value that fits, then two past it: a reset to 0 would not give the 1.
+        {u"4294967295", true, 0xFFFFFFFF}, {u"0xFFFFFFFF", true, 0xFFFFFFFF},
+        {u"4294967297", true, 1},          {u"0x100000001", true, 1},
+        // A hexadecimal digit without the prefix, the other sign, a trailing blank.
+        {u"1A", false, 0},   {u"+1", false, 0},    {u"1 ", false, 0},
     };
     for (const Row& r : rows) {
         DWORD v = 77;
@@ -125,6 +181,8 @@
         {u"%2s-%1s", {text(a), text(b)}, 0, u"B-A"},
         {u"%s%D%s", {text(a), 5, text(b)}, 0, u"AB"},
         {u"%s=%d", {text(a), static_cast<uint32_t>(-7)}, 0, u"A=-7"},
+        {u"%d", {0xFFFFFFFF00000005}, 0, u"5"},  // the upper half of the slot is ignored
+        {u"%d,%d", {0x7FFFFFFF, 0}, 0, u"2147483647,0"},
         {u"100%%", {}, 0, u"100%"},
         {u"%3s", {text(a)}, 0, u"%3s"},                    // index past the placeholders: its own characters
         {u"%x %", {}, 0, u"%x %"},                         // no placeholder: literal
@@ -146,6 +204,9 @@
     // %1d took 12, %2s took a and %3s took b, so the order of the output is independent of the
     // order of the arguments.
     EXPECT_EQ(std::u16string(out), u"A-12-B");
+    // A negative int keeps its sign on the way through the variable arguments.
+    EXPECT_EQ(FormatPositionalText(out, 0, u"%2s=%1d", -12, a), 5);
+    EXPECT_EQ(std::u16string(out), u"A=-12");
 
     // From the 20th piece on the rest of the format is literal.
     FormatPiece pieces[kMaxFormatPieces];
